The drop-down under the name box lists drugs found in several ways: by name, by pinyin, by initials, by another name, or by an everyday reading that the reviewed one replaces. Nothing in a row states which of these applied, so a row whose name does not resemble the typed text can look like a mistake. For rows not found by the drug's own name, hovering should show a short Chinese explanation, and screen readers should receive the same text. It should quote the other name where one matched. Row text, order and choosing stay as they are.

Each row is a QStandardItem built from the match's display() text, with the row index in Qt::UserRole and editing switched off. The match also carries a kind, which NameFinder.h defines as MatchKind, and open never passes that kind on to the row. The finder therefore knows why a drug is in the list, but the user has to work it out from the row text alone.

For a name prefix this costs nothing, because the user sees the typed characters in the name. It matters most for MatchKind::LooseReading. The comment on MatchKind gives the example of yingsuke for 罂粟壳, whose reviewed reading is ying su qiao, and a user who meets that drug may wonder whether the list is wrong. Matches on another name are milder, since display() already puts that name in brackets, but nothing says that the bracketed name is what matched.

I want the explanation to stay out of the visible row text. Appending it to display() would lengthen the rows and repeat the same words down the list, and it would also change text that tests or other code may compare. The tool tip and accessible description of QStandardItem fit better: each has its own role, separate from the display text and from the index in Qt::UserRole. The tool tip serves someone using the mouse. The accessible description serves a screen reader, which matters here because the class comment in the header names screen readers as a reason for using a real list.

The wording belongs in a small file-local function, matchReason, which takes the match and switches over its kind. A private member would need a declaration in the header, and the function needs nothing from the object anyway. ExactName and NamePrefix give an empty string. PinyinPrefix gives 按拼音找到, and both ExactInitials and InitialsPrefix give 按拼音首字母找到, since the difference between a complete and a partial match of the initials only matters for ordering. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later; until that kind is handled, the final return gives it no explanation.

Take a match for 黄芪 with kind OtherName and otherName 黄耆. At present its item has the display text and the index, and both its tool tip and its accessible description are empty. With the new behaviour both hold 按别名“黄耆”找到. A LooseReading match for 罂粟壳 likewise goes from no explanation to 按常见读音找到，与审定读音不同. I do not quote match.reading in that text, because the header does not settle whether the field holds the typed reading or the reviewed one in this case, and a wrong quotation would be worse than none.

When matchReason returns an empty string, open sets neither property. A drug found by its own name thus keeps an item without a tool tip, and a screen reader has nothing extra to announce for the most obvious rows. The order of the rows does not change, because each item is still appended in the same loop, and the index is stored exactly as before. The popup reads the items through the completer, which probably passes these two roles on just as it passes on the index.

No signature changes, so LookupPages.cpp and the benchmark can go on constructing the completer and calling refresh as they do today. The list that Down reopens probably goes through open as well, in which case its rows get the same explanations; that is worth a quick check. The comment at the top of the file describes what open stores in a row, so it has to mention the explanation too.

A test can call open with one hand-made match of each kind and read Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the popup's model. It should pin that the two roles agree, that the OtherName text contains the other name, and that the two initials kinds share one text. It should also check that ExactName and NamePrefix rows have neither property, and that the display text still equals display().

@@ -1,9 +1,10 @@
 /*
  * Attaches a completer popup to a line edit and fills its model from a source callback rather than
  * from Qt's prefix filter. open copies the matches into m_matches and stores each row's index in
- * Qt::UserRole. choose maps the clicked row back through that index to the match, sets the box
- * text and emits chosen. An event filter on the box reopens the last matches when Down is pressed
- * while the popup is hidden.
+ * Qt::UserRole. A row found by pinyin, initials, another name or an everyday reading also carries
+ * a tool tip and an accessible description that say so. choose maps the clicked row back through
+ * the index to the match, sets the box text and emits chosen. An event filter on the box reopens
+ * the last matches when Down is pressed while the popup is hidden.
  */
 #include "widgets/NameCompleter.h"
 
@@ -13,6 +14,31 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// Why a drug is in the list, for the user who does not see the typed text in
+// its name. Empty for a drug found by its own name, which explains itself.
+QString matchReason(const pinyin::NameMatch &match)
+{
+    switch (match.kind) {
+    case pinyin::MatchKind::ExactName:
+    case pinyin::MatchKind::NamePrefix:
+        return QString();
+    case pinyin::MatchKind::PinyinPrefix:
+        return QStringLiteral("按拼音找到");
+    case pinyin::MatchKind::ExactInitials:
+    case pinyin::MatchKind::InitialsPrefix:
+        return QStringLiteral("按拼音首字母找到");
+    case pinyin::MatchKind::OtherName:
+        return QStringLiteral("按别名“%1”找到").arg(match.otherName);
+    case pinyin::MatchKind::LooseReading:
+        return QStringLiteral("按常见读音找到，与审定读音不同");
+    }
+    return QString();
+}
+
+} // namespace
 
 NameCompleter::NameCompleter(QLineEdit *box, Source source)
     : QObject(box), m_box(box), m_source(std::move(source)), m_model(new QStandardItemModel(this)),
@@ -45,6 +71,13 @@
         // The row index lets choose find its match in m_matches.
         item->setData(qlonglong(i), Qt::UserRole);
         item->setEditable(false);
+        // The row's text stays as display() gives it; the reason is shown on
+        // hovering and read out by screen readers.
+        const QString reason = matchReason(m_matches[i]);
+        if (!reason.isEmpty()) {
+            item->setToolTip(reason);
+            item->setAccessibleDescription(reason);
+        }
         m_model->appendRow(item);
     }
     // Rows are cleared before this check, so an empty answer also leaves the model empty.
